In the recording test double, several operations that take a boolean each spell out the same conversion to 1 or 0. MoveLeft and MoveRight likewise each repeat the rule that a move by one character is recorded without its unit. If one copy changes and the others do not, the recorded lines become inconsistent, and tests that compare them fail for reasons unrelated to the walk. Please state each of these two notations in one place, with its explanation. Every recorded line, the forwarding and the failure behaviour must stay exactly as they are.

The recorded lines are the product of this class, because tests read them through operations() and compare them as text. The notation for an argument is therefore a small contract, and it should be written down once. For two kinds of argument it is not. AddDocument, MarkSaved, SetKeepWithNext, SetHeadingFormat and SetAllowBreakAcrossPages each contain their own std::to_string(... ? 1 : 0), and MoveLeft and MoveRight each contain their own comparison with kUnitCharacter.

The move pair is the more awkward of the two. Both functions name the operation twice inside one conditional expression, once bare and once with a trailing space. The comment that explains the rule stands only in MoveLeft, so someone who starts at MoveRight sees the same condition without the reason for it. A typing mistake in one of the four literals would affect only one direction and only one kind of unit, which is easy to miss in review.

I will put both notations into small functions next to Number and Style, which already turn a double and an optional line style into text. Flag takes a bool and returns "1" or "0". MoveLine takes the operation name and the unit, and returns the complete line, because the separating space must disappear together with the unit. A helper that returned only the unit text would leave each caller to decide about that space, and the duplicated condition would partly survive.

A wider alternative is a variadic helper that joins a name and any arguments with spaces. It would have to reach every operation that records an argument, and it would need a rule for each argument type. It would also treat all bools alike, which is wrong here: ShowWord records -1 or 0, and that difference has to remain. I will say so in the comment above Flag, so that nobody later routes ShowWord through it for the sake of uniformity. Another option is to extend the FORWARD macro so that it records as well, but that would hide the text of each line inside a macro and would not remove the repeated conversions.

The results can be checked by hand. MarkSaved(true) today computes std::to_string(1) and records "MarkSaved 1"; with Flag, the same call appends "1" to the same prefix. SetKeepWithNext(false) gives "SetKeepWithNext 0" both ways. MoveRight(12) today takes the second branch and records "MoveRight 12", and MoveLine("MoveRight", 12) builds the same string. MoveLeft(1) records the bare "MoveLeft" in both versions, since kUnitCharacter is 1.

The edge cases are few. A unit of 0 or a negative unit is not equal to kUnitCharacter, so it is still written after the space, as it is now. MoveLine must return the bare name without a trailing space, because a test that compares whole lines would notice the extra character. The unit and the flag that go to the next implementation are the original arguments and not their text, so forwarding does not depend on the helpers at all.

The failure point deserves a thought as well, because FailAt selects an operation by its number, and DataSheetTest.cpp uses 60. Each affected function must still call Record exactly once, and before FORWARD. The helpers only build the string that is passed to Record. The numbering therefore does not move, and an operation that is made to fail still throws before it reaches the next implementation.

Nothing in the header has to change, since both functions can live in the unnamed namespace and need no access to members. The comment in MoveLeft moves to MoveLine, where it covers both directions. Tests that compare recorded lines should pass without modification. If I wanted to pin the notation directly, I would check MarkSaved with both values, and both moves with kUnitCharacter and with kUnitCell, comparing the complete lines. That would cover both branches of each helper and would catch a stray space.

@@ -24,6 +24,23 @@
     return out.str();
 }
 
+// A flag is written "1" when it is true and "0" when it is false, so MarkSaved(true) records
+// "MarkSaved 1". ShowWord does not use this, because it records -1 for true.
+std::string Flag(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// The whole line for a move. A move by kUnitCharacter is recorded as the bare operation name. Any
+// other unit is added after a space, for example "MoveLeft 5" when unit is 5.
+std::string MoveLine(const std::string& operation, int unit)
+{
+    if (unit == kUnitCharacter) {
+        return operation;
+    }
+    return operation + " " + std::to_string(unit);
+}
+
 // An empty optional is written "-", so SetCellBorders(std::nullopt, 1) records "SetCellBorders -
 // 1".
 std::string Style(const std::optional<int>& style)
@@ -75,12 +92,12 @@
 }
 void RecordingWordApplication::AddDocument(const std::string& templateName, bool newTemplate)
 {
-    Record("AddDocument " + templateName + " " + std::to_string(newTemplate ? 1 : 0));
+    Record("AddDocument " + templateName + " " + Flag(newTemplate));
     FORWARD(AddDocument(templateName, newTemplate))
 }
 void RecordingWordApplication::MarkSaved(bool saved)
 {
-    Record("MarkSaved " + std::to_string(saved ? 1 : 0));
+    Record("MarkSaved " + Flag(saved));
     FORWARD(MarkSaved(saved))
 }
 double RecordingWordApplication::InchesToPoints(double inches)
@@ -171,7 +188,7 @@
 }
 void RecordingWordApplication::SetKeepWithNext(bool keep)
 {
-    Record("SetKeepWithNext " + std::to_string(keep ? 1 : 0));
+    Record("SetKeepWithNext " + Flag(keep));
     FORWARD(SetKeepWithNext(keep))
 }
 void RecordingWordApplication::SetShading(std::uint32_t colour)
@@ -193,14 +210,12 @@
 }
 void RecordingWordApplication::MoveLeft(int unit)
 {
-    // A move by kUnitCharacter is recorded bare as "MoveLeft". Any other unit is added after a
-    // space, for example "MoveLeft 5" when unit is 5.
-    Record(unit == kUnitCharacter ? "MoveLeft" : "MoveLeft " + std::to_string(unit));
+    Record(MoveLine("MoveLeft", unit));
     FORWARD(MoveLeft(unit))
 }
 void RecordingWordApplication::MoveRight(int unit)
 {
-    Record(unit == kUnitCharacter ? "MoveRight" : "MoveRight " + std::to_string(unit));
+    Record(MoveLine("MoveRight", unit));
     FORWARD(MoveRight(unit))
 }
 void RecordingWordApplication::MoveUp()
@@ -240,12 +255,12 @@
 }
 void RecordingWordApplication::SetHeadingFormat(bool heading)
 {
-    Record("SetHeadingFormat " + std::to_string(heading ? 1 : 0));
+    Record("SetHeadingFormat " + Flag(heading));
     FORWARD(SetHeadingFormat(heading))
 }
 void RecordingWordApplication::SetAllowBreakAcrossPages(bool allow)
 {
-    Record("SetAllowBreakAcrossPages " + std::to_string(allow ? 1 : 0));
+    Record("SetAllowBreakAcrossPages " + Flag(allow));
     FORWARD(SetAllowBreakAcrossPages(allow))
 }
 void RecordingWordApplication::SelectFirstRow(int index)
